When a call passed to SyncCall is discarded before it runs, for example by CGateDispatcher::Drop, or throws while it runs, the waiting worker is never told. It keeps waiting until its terminated flag is set, or forever if it passed none. SyncCall should return false promptly in both cases, and the exception should still reach whoever runs the main loop. A throwing call in CLoopDispatcher also takes the calls queued behind it down with it. Those should stay queued, in order, and run in the next round, so that their workers get a real answer.

SyncCall posts a lambda and then waits on a CallState that both threads share. The wait loop has two exits today: finished is true, or the terminated flag is set. The only place that sets finished is the end of the lambda, after fn() has returned. If the lambda never gets that far, the worker wakes every 20 milliseconds, finds nothing new and waits again.

There are two ways for the lambda not to get that far. The first is that it is thrown away unrun: CGateDispatcher::Drop clears m_held, and any call in there is destroyed without a word to the thread that posted it. The second is that fn throws. The exception leaves the lambda before finished is set, so the main thread learns of the failure and the worker does not. The main window's connection code uses Hold and Drop on its gate, so discarding held calls is a normal path for a failed connection attempt.

Concretely, take a gate in Hold mode and a worker that calls SyncCall with nullptr for terminated. Its lambda lands in m_held. After Drop, m_held is empty, finished is still false and there is no flag to check, so the worker never returns. With a flag it returns false, but only after somebody sets that flag. I want it to return false as soon as Drop has let go of the call.

The common fact in both failures is that the queued function object is destroyed while finished is false. That makes its lifetime the right signal. I give the lambda a shared CCallTicket whose destructor takes the state's lock and, unless finished is set, marks the state as dropped and notifies the worker. std::function requires a copyable target, so the ticket sits behind a shared_ptr: copies of the call share one ticket, and only the death of the last copy counts.

The alternative is to have each dispatcher report discarded calls explicitly. That would need a wider CMainDispatcher interface, and every implementation, including the GUI one, would have to remember to use it. Catching the exception inside the lambda and rethrowing it in the worker is also possible, but it would move failures away from the main loop, which receives them today, and into threads that probably have no handler for them. With the ticket, the exception goes where it goes now, and the worker merely gets false.

The worker must not own a ticket itself, or the count would never reach zero during the wait. I therefore create it directly in the lambda's capture and keep only state as a local variable. The temporary lambda is gone at the end of the Post statement, before the worker takes state->lock, so even a gate that discards the call inside Post cannot make the ticket's destructor block on a mutex its own thread holds. In that case dropped is already true on the first pass of the loop.

The order of the checks in the loop matters little but should be clear. finished comes first and returns true, and the ticket's destructor leaves a finished state alone, so a successful call can never turn into false. dropped comes next, ahead of the terminated check. If the worker has already left because of terminated, the ticket later sets a field nobody reads, which is harmless because the state is shared.

Returning false after a throw is also safe for an fn that captures the worker's locals by reference. The ticket belongs to the function object, which outlives the running of its own body, so by the time dropped is set, fn has already unwound. Nothing on the main thread touches those locals afterwards.

ProcessPending needs attention too. It swaps the whole queue into a local deque and runs it in order. Suppose A, B and C are queued and A throws: unwinding destroys the deque, so B and C vanish although nothing is wrong with them. With the ticket alone, their workers would get false for calls that could perfectly well have run. I catch the exception, put the calls after the thrower back at the front of m_calls, and rethrow. m_calls then holds B and C, and the next round runs both and returns 2. If D is posted in between, the order is B, C, D and the result is 3. A is not put back, so it cannot throw again.

In a round without exceptions, ProcessPending behaves as before: the calls run in the same order, stay alive until the function returns, and the result is the number taken from the queue.

In Drop, I move the held calls into a local deque declared before the lock guard, so they are destroyed after m_lock is released. Destroying them now wakes workers, and a woken worker may post to the same gate at once; it should not have to queue behind the clean-up. By then the mode is already Drop, so such a late call is forgotten on return from Post and its SyncCall also gives false.

Tests should pin down a worker with a null flag that returns false after Drop, with fn never run, and the same for a SyncCall made after Drop. Another should let fn throw in a CLoopDispatcher and check that ProcessPending passes the exception on while the worker gets false. A third should queue calls behind a thrower and check their order and the count of the next round. What still has to be checked is that no worker loop treats false as a reason to retry immediately, since it can now arrive before its flag is set.

@@ -1,5 +1,7 @@
 // Mainthread.cpp: SyncCall and the loop dispatcher used by the command-line client and the tests.
 #include "StandardApp/Mainthread.h"
+
+#include <iterator>
 
 namespace {
 // Shared between the waiting worker and the main thread, so either may leave first.
@@ -9,6 +11,26 @@
   bool started = false;
   bool cancelled = false;
   bool finished = false;
+  bool dropped = false;  // the queued call is gone and fn has not run to its end
+};
+
+// Owned by the queued call alone, never by the waiting worker. When the last copy of the call is
+// destroyed (a dropped gate, a destroyed queue, an exception out of fn), nobody can finish it any
+// more, so the worker is told to stop waiting.
+class CCallTicket {
+ public:
+  explicit CCallTicket(std::shared_ptr<CallState> state) : m_state(std::move(state)) {}
+  CCallTicket(const CCallTicket&) = delete;
+  CCallTicket& operator=(const CCallTicket&) = delete;
+  ~CCallTicket() {
+    std::lock_guard<std::mutex> g(m_state->lock);
+    if (m_state->finished) return;
+    m_state->dropped = true;
+    m_state->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<CallState> m_state;
 };
 }  // namespace
 
@@ -18,7 +40,8 @@
     return true;
   }
   auto state = std::make_shared<CallState>();
-  dispatcher.Post([state, fn = std::move(fn)] {
+  // The ticket lives in the call only: a copy kept here would hide that the call was destroyed.
+  dispatcher.Post([state, ticket = std::make_shared<CCallTicket>(state), fn = std::move(fn)] {
     {
       std::lock_guard<std::mutex> g(state->lock);
       if (state->cancelled) return;
@@ -32,6 +55,9 @@
   std::unique_lock<std::mutex> g(state->lock);
   for (;;) {
     if (state->finished) return true;
+    // Discarded before it ran, or fn threw: the exception itself goes to the main thread's loop.
+    // Either way fn is not running any more and will not run later.
+    if (state->dropped) return false;
     if (terminated && terminated->load()) {
       // Not started: skip it. Started: the main thread runs it; do not wait for the end, because the
       // main thread may be the one waiting for us (a hook that disconnects).
@@ -62,7 +88,19 @@
     std::lock_guard<std::mutex> g(m_lock);
     calls.swap(m_calls);
   }
-  for (auto& call : calls) call();
+  auto next = calls.begin();
+  try {
+    while (next != calls.end()) {
+      auto& call = *next++;
+      call();
+    }
+  } catch (...) {
+    // Only the call that threw is lost. The ones behind it go back to the front of the queue, ahead
+    // of calls posted meanwhile, and run in the next round.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_calls.insert(m_calls.begin(), std::make_move_iterator(next), std::make_move_iterator(calls.end()));
+    throw;
+  }
   return static_cast<int>(calls.size());
 }
 
@@ -92,6 +130,7 @@
     m_held.push_back(std::move(fn));
   else if (m_mode == TMode::Pass)
     m_target.Post(std::move(fn));
+  // TMode::Drop: fn is destroyed on return, which also ends the wait of a SyncCall that posted it.
 }
 
 void CGateDispatcher::Hold() {
@@ -107,7 +146,10 @@
 }
 
 void CGateDispatcher::Drop() {
+  // Declared before the guard, so the calls are destroyed after m_lock is released: that wakes the
+  // workers waiting for them, and those may post here again at once.
+  std::deque<std::function<void()>> forgotten;
   std::lock_guard<std::mutex> g(m_lock);
-  m_held.clear();
+  forgotten.swap(m_held);
   m_mode = TMode::Drop;
 }
